The warehouse has no single definition of what it holds. `BreedingBoxCount` reports a stored count below zero as 0, yet `StorageBreedingBox` adds to the raw value, so boxes that arrive on such a count partly vanish. Looking up a colony and finding an item are each written out twice, and the placement checks are tangled with the removals they protect. Please give the warehouse one answer per kind of goods, start arriving boxes from the count it reports, and separate judging a placement from carrying it out. Refusal texts, their order and other results must stay the same.

The central question this class answers is whether the warehouse holds something, and today several methods answer it separately. `RemoveAnt` and `HoldsAnt` each look up the species list and run `std::find` over it. `AddItem` and `RemoveItem` each carry the same `std::find_if` on `Id`. `BreedingBoxCount` and `StorageBreedingBox` both read the box map, and those two do not agree with each other.

The disagreement over boxes is a real defect. `BreedingBoxCount` clamps with `std::max(*count, 0)`, and its comment says that a stored count below zero reads as 0. `StorageBreedingBox` ignores that rule: when the type has an entry, it computes `SaturatingAdd(*count, number)` from the raw stored value. The reported count and the count that arrivals build on are therefore different numbers whenever the stored one is negative.

Suppose the entry for type 2 holds -3. `BreedingBoxCount(2)` returns 0. `StorageBreedingBox(2, 5)` then writes -3 + 5 = 2, so the player goes from a reported 0 to a reported 2 after receiving five boxes. If the addition starts from the reported count, the same call writes 0 + 5 = 5, which is what the log line about five added boxes already claims.

A negative entry is possible with the present lines. For a type without an entry, `StorageBreedingBox` stores `number` as it comes, whatever its sign, and `SetBreedingBoxMap` accepts any map. The clamp in `BreedingBoxCount` shows that the case is already expected. I do not want to forbid negative arguments here, because that is a separate decision about what events may carry. I only want both methods to read the stored value alike.

For ordinary counts nothing moves. With ten boxes stored and four arriving, both the old and the new arithmetic give 14. A type without an entry reads as 0, so adding 4 stores 4, as today. `Dictionary::Set` replaces the value of an existing key in its own slot and places a new key exactly as `Add` does, so the enumeration order that the save text depends on is preserved. Saturation at the int32 bounds also stays, because `SaturatingAdd` still does the sum.

For colonies, the duplication is a promise kept by hand. The comment above `HoldsAnt` says that it uses the same lookup and equality as `RemoveAnt`, so that a true answer guarantees a successful removal. `GiveUpForPlacement` relies on this and ignores the result of `RemoveAnt`. If someone changed the matching in one of the two bodies only, a placement could be granted while the colony stays in the warehouse. A shared `FindColony` turns that promise into a property of the code.

`FindColony` returns the position within the species list as an `std::optional<std::ptrdiff_t>`. I considered returning a plain iterator, but `HoldsAnt` and `RemoveAnt` would then each need the end of the species list to recognise a miss, and a species without a list has none. A position serves both. The price is that `RemoveAnt` looks up the species list a second time before erasing, which is one hash lookup and only happens when a match exists.

`RemoveAnt` has to keep its local copy of `info`. The inventory tests pass it a reference to the last element of the warehouse's own list, so the argument can be the very element that is erased. The copy is taken before the search, and both the search and the log line use it. Only the first match is erased, an emptied species list stays in the map, and the log line is still written whether or not a colony was found.

Items need only a shared search. `FindItem` compares `Id` and nothing else, and returns an iterator, because `RemoveItem` erases through it. I leave the arithmetic on `Number` as it is: unlike the boxes, these lines have no reading that treats a negative item number as zero, so there is no contradiction to settle.

`GiveUpForPlacement` currently mixes three jobs in one chain: it locates the cabinets, chooses between three refusals, and performs both removals in the final `else`. The refusal itself comes after the chain and depends on two strings that were declared empty and filled in one of three branches. The safety property that matters, namely that nothing leaves the warehouse before every check has passed, is only visible after following the whole chain.

I split this into a judgement and an execution. `JudgePlacement` takes the warehouse as a const reference, so it cannot call `RemoveAnt` or `UseBreedingBox`, and it returns either a `PlacementRefusal` with its two texts or nothing. The method then refuses and returns false, or removes the colony and one box and returns true. The cabinet test moves into `CabinetExists`, which still treats a missing function manager, a missing cabinet function or an empty record as a cabinet that does not exist.

The order of the checks must not change, since the first failure decides the message. Placing a colony that is not held into a cabinet 9 that does not exist still gives the content "柜子不存在，无法放置" and the reason "柜9不存在", although the colony check would fail as well. If the cabinet exists, the colony is held and the warehouse has ten boxes of the type, the call still returns true and leaves nine boxes.

All the new functions can live in the unnamed namespace next to `MaxBoxesPerListing`. They need nothing private: `HoldsAnt` and `BreedingBoxCount` are public, and `Data` is a public member of the base class. The public methods keep their signatures, so the cabinet code that asks `BreedingBoxCount(breedingBoxTypeId) < 1` is unaffected. The only new includes are `<cstddef>` and `<optional>`.

A test should store -3 for a box type through `BreedingBoxMap()`, check that `BreedingBoxCount` gives 0, add five boxes and expect 5. Beside it I would pin a normal addition and a new type. For placement, a useful case fails more than one check at once and expects the cabinet message, with the colony and the boxes unchanged. A pair of equal colonies would also confirm that `HoldsAnt` remains true after the first `RemoveAnt` and turns false after the second.

@@ -9,6 +9,8 @@
 #include "Game/GameFunction/Inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Common/Utils/Runtime/Saturating.h"
 #include "Engine/Core/Log.h"
@@ -41,6 +43,61 @@
 // A box listing is one lot: the warehouse screen offers ten at a time.
 namespace {
 constexpr std::int32_t MaxBoxesPerListing = 10;
+
+// The position, within the list of its species, of the first colony equal to `info` in every
+// field; nothing when the warehouse does not hold it.
+std::optional<std::ptrdiff_t>
+FindColony(const Engine::Core::Dictionary<std::int32_t, std::vector<Ant::AntInfo>>& colonies,
+           const Ant::AntInfo& info) {
+    const std::vector<Ant::AntInfo>* list = colonies.Find(info.TypeId);
+    if (list == nullptr) return std::nullopt;
+    const auto found = std::find(list->begin(), list->end(), info);
+    if (found == list->end()) return std::nullopt;
+    return found - list->begin();
+}
+
+// A stored count below zero reads as 0, so callers can compare, add and subtract without checking
+// the sign.
+std::int32_t HeldBoxes(const Engine::Core::Dictionary<std::int32_t, std::int32_t>& boxes,
+                       std::int32_t breedingBoxTypeId) {
+    const std::int32_t* count = boxes.Find(breedingBoxTypeId);
+    return count == nullptr ? 0 : std::max(*count, 0);
+}
+
+// Items are matched by Id alone; the end of the list when none has it.
+std::vector<InventoryItem>::iterator FindItem(std::vector<InventoryItem>& items, std::int32_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const InventoryItem& held) { return held.Id == id; });
+}
+
+// With no function manager or no cabinet function there is no cabinet to place into either.
+bool CabinetExists(std::int32_t cabinetIndex) {
+    const auto* cabinets =
+        GameEntry::Function ? GameEntry::Function->FindFunction<Cabinet::CabinetManager>() : nullptr;
+    return cabinets != nullptr && cabinets->Data && cabinets->Data->Cabinets.Find(cabinetIndex) != nullptr;
+}
+
+// Why a placement is refused: Content is the general wording for the player, while Reason adds
+// details such as the cabinet index or box type to the line that names the colony.
+struct PlacementRefusal {
+    std::string Content;
+    std::string Reason;
+};
+
+// Nothing when the placement may go ahead. The first check that fails chooses the message.
+std::optional<PlacementRefusal> JudgePlacement(const InventoryManager& warehouse, const Ant::AntInfo& colony,
+                                               std::int32_t cabinetIndex, std::int32_t breedingBoxTypeId) {
+    if (!CabinetExists(cabinetIndex)) {
+        return PlacementRefusal{"柜子不存在，无法放置", "柜" + std::to_string(cabinetIndex) + "不存在"};
+    }
+    if (!warehouse.HoldsAnt(colony)) {
+        return PlacementRefusal{"仓库中没有这窝蚂蚁，无法放置", "仓库中没有这个蚁群"};
+    }
+    if (warehouse.BreedingBoxCount(breedingBoxTypeId) < 1) {
+        return PlacementRefusal{"仓库中没有这种繁殖箱，无法放置",
+                                "仓库中没有繁殖箱" + std::to_string(breedingBoxTypeId)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Does nothing when Clear has already unsubscribed, since the m_subscribed flag is down by then.
@@ -121,19 +178,16 @@
 // `info` may be the warehouse's own element; it is copied before the erase moves the list.
 bool InventoryManager::RemoveAnt(const Ant::AntInfo& info) {
     const Ant::AntInfo colony = info;
-    bool removed = false;
-    if (std::vector<Ant::AntInfo>* list = Data->AntMap.Find(colony.TypeId)) {
-        auto found = std::find(list->begin(), list->end(), colony);
-        if (found != list->end()) {
-            // Only the first match goes. A species list that becomes empty stays in the map, and
-            // AddAnt fills it again.
-            list->erase(found);
-            removed = true;
-        }
+    const std::optional<std::ptrdiff_t> position = FindColony(Data->AntMap, colony);
+    if (position) {
+        // Only the first match goes. A species list that becomes empty stays in the map, and
+        // AddAnt fills it again.
+        std::vector<Ant::AntInfo>& list = *Data->AntMap.Find(colony.TypeId);
+        list.erase(list.begin() + *position);
     }
     // Logged whether or not a colony was found; only the return value tells the two apart.
     Engine::Log::Info("移除" + std::to_string(colony.TypeId));
-    return removed;
+    return position.has_value();
 }
 
 void InventoryManager::ListingAnt(const Ant::AntInfo& info) {
@@ -147,28 +201,21 @@
                            Game::Event::UpAntOrderEventArgs::Creat(Shop::AntOrder::CreatMyOrder(colony)));
 }
 
-// Uses the same lookup and equality as RemoveAnt, so a true answer means that a RemoveAnt directly
+// RemoveAnt searches through the same FindColony, so a true answer means that a RemoveAnt directly
 // after it succeeds.
 bool InventoryManager::HoldsAnt(const Ant::AntInfo& info) const {
-    const std::vector<Ant::AntInfo>* list = Data->AntMap.Find(info.TypeId);
-    return list != nullptr && std::find(list->begin(), list->end(), info) != list->end();
+    return FindColony(Data->AntMap, info).has_value();
 }
 
 std::int32_t InventoryManager::BreedingBoxCount(std::int32_t breedingBoxTypeId) const {
-    const std::int32_t* count = Data->BreedingBoxMap.Find(breedingBoxTypeId);
-    // A stored count below zero reads as 0, so callers can compare and subtract without checking
-    // the sign.
-    return count == nullptr ? 0 : std::max(*count, 0);
+    return HeldBoxes(Data->BreedingBoxMap, breedingBoxTypeId);
 }
 
 void InventoryManager::StorageBreedingBox(std::int32_t breedingBoxTypeId, std::int32_t number) {
-    // Find gives a pointer into the map, so an existing count is raised in place. A type not held
-    // yet gets its first entry in the other branch.
-    if (std::int32_t* count = Data->BreedingBoxMap.Find(breedingBoxTypeId)) {
-        *count = SaturatingAdd(*count, number);
-    } else {
-        Data->BreedingBoxMap.Add(breedingBoxTypeId, number);
-    }
+    // The sum starts from the count that BreedingBoxCount reports: -3 stored plus 5 gives 5, not 2.
+    // Set keeps the slot of an existing type and adds an entry for a type not held yet.
+    const std::int32_t held = HeldBoxes(Data->BreedingBoxMap, breedingBoxTypeId);
+    Data->BreedingBoxMap.Set(breedingBoxTypeId, SaturatingAdd(held, number));
     Engine::Log::Info("添加盒子" + std::to_string(breedingBoxTypeId) + "，" + std::to_string(number) + "个");
 }
 
@@ -201,10 +248,9 @@
 }
 
 void InventoryManager::AddItem(const InventoryItem& item) {
-    // Items are matched by Id alone. An item already held keeps its own description and only gains
-    // the number; a new one is stored whole, with the description it brings.
-    auto found = std::find_if(Data->Items.begin(), Data->Items.end(),
-                              [&](const InventoryItem& held) { return held.Id == item.Id; });
+    // An item already held keeps its own description and only gains the number; a new one is stored
+    // whole, with the description it brings.
+    auto found = FindItem(Data->Items, item.Id);
     if (found != Data->Items.end()) {
         found->Number = SaturatingAdd(found->Number, item.Number);
         return;
@@ -213,8 +259,7 @@
 }
 
 void InventoryManager::RemoveItem(const InventoryItem& item) {
-    auto found = std::find_if(Data->Items.begin(), Data->Items.end(),
-                              [&](const InventoryItem& held) { return held.Id == item.Id; });
+    auto found = FindItem(Data->Items, item.Id);
     if (found == Data->Items.end()) return;
     found->Number = SaturatingSub(found->Number, item.Number);
     // An item used up or overdrawn leaves the list: 3 held minus 5 erases it. The erase
@@ -264,35 +309,19 @@
     // RemoveAnt may erase the element `info` refers to, and the checks and the refusal text must
     // all speak of the same colony.
     const Ant::AntInfo colony = info;
-    // With no function manager or no cabinet function the pointer stays null, and the placement is
-    // refused as if the cabinet did not exist.
-    const auto* cabinets =
-        GameEntry::Function ? GameEntry::Function->FindFunction<Cabinet::CabinetManager>() : nullptr;
-    std::string content, reason;
-    // The three checks only read, and the first that fails chooses the message. Both removals wait
-    // until all have passed, so a refusal cannot cost the colony without the box or the box
-    // without the colony.
-    if (cabinets == nullptr || !cabinets->Data || cabinets->Data->Cabinets.Find(cabinetIndex) == nullptr) {
-        content = "柜子不存在，无法放置";
-        reason = "柜" + std::to_string(cabinetIndex) + "不存在";
-    } else if (!HoldsAnt(colony)) {
-        content = "仓库中没有这窝蚂蚁，无法放置";
-        reason = "仓库中没有这个蚁群";
-    } else if (BreedingBoxCount(breedingBoxTypeId) < 1) {
-        content = "仓库中没有这种繁殖箱，无法放置";
-        reason = "仓库中没有繁殖箱" + std::to_string(breedingBoxTypeId);
-    } else {
-        // HoldsAnt and BreedingBoxCount have just confirmed both, so the result of RemoveAnt needs
-        // no test. With ten boxes of the type, nine remain.
-        RemoveAnt(colony);
-        UseBreedingBox(breedingBoxTypeId, 1);
-        return true;
-    }
-    // Reached only on refusal. `content` is the general wording, while `reason` adds details such
-    // as the cabinet index or box type to the line that names the colony.
-    Refuse(this, "放置失败", content,
-           "放置失败:" + Ant::AntManager::Instance().ColonyName(colony) + "," + reason + ",留在仓库");
-    return false;
+    // The judgement only reads. Both removals wait until it has passed, so a refusal cannot cost
+    // the colony without the box or the box without the colony.
+    if (const auto refusal = JudgePlacement(*this, colony, cabinetIndex, breedingBoxTypeId)) {
+        Refuse(this, "放置失败", refusal->Content,
+               "放置失败:" + Ant::AntManager::Instance().ColonyName(colony) + "," + refusal->Reason +
+                   ",留在仓库");
+        return false;
+    }
+    // JudgePlacement has just confirmed the colony and the box, so the result of RemoveAnt needs
+    // no test. With ten boxes of the type, nine remain.
+    RemoveAnt(colony);
+    UseBreedingBox(breedingBoxTypeId, 1);
+    return true;
 }
 
 void InventoryManager::OnPlaceAnt(Engine::Event::Sender, Game::Event::PlaceAntEventArgs& e) {
